Many registry tests need an index to come back right after one destroy. Each of them builds a registry and then lowers the minimum number of queued indices to zero by hand. Several also repeat the same create-then-destroy step to use up a generation. This setup hides what a test is really about, and forgetting the second line gives a registry that quietly hands out fresh indices instead. Please have the tests state both steps once and share them, with every existing expectation left as it is.

Most of the tests that deal with reused indices set up a registry the same way. They declare a `Registry` and then call `SetMinimumFreeIndices(0)` on it, because a freed index is otherwise reused only when more than `kDefaultMinimumFreeIndices`, which is 1024, are queued or when no fresh index is left. I count eight registries set up like this: one in the reuse-order test, `reusing` in the stale-handle check, `reused` in the restore test, one in the clear test, and `old`, `fresh`, `twice` and `next` in the test for advancing generations.

A second pattern sits next to the first. To use up one generation of an index, a test creates an entity and destroys it at once. Sometimes this is the nested call `twice.DestroyEntity(twice.CreateEntity())`, and sometimes it is two statements, because the dead handle is needed later, as with `old` in the stale-handle check and `first` in the restore test. Both forms mean the same thing, but the reader has to work that out each time.

The repetition carries a small risk as well as noise. Take a registry where index 1 was created and destroyed once. With the minimum at zero, the next create returns `MakeEntity(1, 1)`. If someone copies the setup and forgets the second line, one queued index is not more than 1024, so the next create returns `MakeEntity(2, 0)`. The test then fails, or worse, passes without ever touching a reused index, and nothing at the declaration says why.

I want the declaration itself to say that the registry reuses indices at once. A small type derived from `Registry`, whose constructor sets the minimum to zero, does this. I call it `ImmediateReuseRegistry`. `Registry` isn't final and has a virtual destructor, and the derived type adds no state, so it can stand wherever a test uses a `Registry` now. For example, `next.AdvanceGenerationsPast(twice)` still binds its `const Registry&` parameter, and a deferred function still receives a `Registry&`.

The obvious alternative is a function that returns a configured `Registry` by value. I decide against it because a named local returned that way may be moved rather than elided, and the setup would then depend on the move constructor carrying the minimum across. It probably does, but these tests shouldn't rest on that. A gtest fixture doesn't fit either. The test for advancing generations needs four such registries, and the reuse-order test also covers the default minimum of 1024 before it comes to the zero case.

For the second pattern I add a function `CreateDestroyed`, which creates an entity, destroys it and returns its dead handle. Returning the handle lets one helper serve both forms. The restore test can keep the first handle as `first` and ignore the result of the next call, while the test for advancing generations ignores the result throughout. It takes a plain `Registry&`, because the step itself doesn't depend on the minimum; only the reuse that follows does.

The order of calls on each registry has to stay exactly the same, since these tests pin down exact generations. In the restore test, the first `CreateDestroyed(reused)` returns `MakeEntity(1, 0)`, and the second takes index 1 again at generation 1 and kills it. That matches the existing comment about generations 0 and 1, and the restore of `first` still runs against a slot that has used both. With `twice`, two calls use up generations 0 and 1 of slot 1, so the following create still gives `MakeEntity(1, 2)`, which the existing assertion checks. `next` gets one call, so its slot 1 still stands at generation 1 before `AdvanceGenerationsPast(twice)`.

One pair of calls I leave alone. In the test for advancing generations, `a` is created in `old` and stays alive, so it remains a plain `CreateEntity`, and only the second entity goes through the helper. Turning both into the helper would change the state under test: index 1 has to be live in `old`, and index 2 has to be the destroyed one.

Two comments that explain the zero minimum sit right beside the setup call, so they need rewording. In the reuse-order test I keep the statement that any queued index is reusable at once, because the minimum is part of what that test is about. In the clear test, the reason worth keeping is that immediate reuse lets the freed indices show their queue order when entities are created again. Elsewhere the type name says enough.

No new case is needed, because the behaviour being pinned down doesn't move. The existing assertions already guard the helpers. If the constructor stopped setting the minimum to zero, the assertion that `oldLive` equals `MakeEntity(1, 2)` would fail, since `twice` would hand out a fresh index each time and reach index 3. If `CreateDestroyed` left its entity alive, the same assertion would fail in the same way. Both helpers live beside `CreateMany`, ahead of the first test.

@@ -43,6 +43,19 @@
     Entities created;
     for (std::size_t i = 0; i < count; ++i) created.push_back(registry.CreateEntity());
     return created;
+}
+
+// A registry that reuses any queued index at once instead of waiting for the default minimum, so a
+// single destroy is enough to see an index come back.
+struct ImmediateReuseRegistry : Registry {
+    ImmediateReuseRegistry() { SetMinimumFreeIndices(0); }
+};
+
+// Uses up one generation of an index and returns the handle that is now dead.
+Entity CreateDestroyed(Registry& registry) {
+    const Entity entity = registry.CreateEntity();
+    registry.DestroyEntity(entity);
+    return entity;
 }
 
 TEST(EntityHandle, PacksIndexAndLowTwelveGenerationBitsAndIndexZeroIsNull) {
@@ -97,9 +110,8 @@
         // 1025.
         EXPECT_EQ(registry.FreeIndexCount(), 1024u);
     }
-    Registry registry;
-    // A minimum of zero makes any queued index reusable at once.
-    registry.SetMinimumFreeIndices(0);
+    // With a minimum of zero, any queued index is reusable at once.
+    ImmediateReuseRegistry registry;
     const auto all = CreateMany(registry, 3);
     // Indices are destroyed in the order 3, 1, 2, and reuse follows that same order, each one
     // generation higher.
@@ -205,10 +217,8 @@
     EXPECT_EQ(registry.FindStorage<NeverStored>(), nullptr);
 
     // A stale handle never sees the component of its reused index.
-    Registry reusing;
-    reusing.SetMinimumFreeIndices(0);
-    const Entity old = reusing.CreateEntity();
-    reusing.DestroyEntity(old);
+    ImmediateReuseRegistry reusing;
+    const Entity old = CreateDestroyed(reusing);
     reusing.Emplace(old, Position{1.0f, 0.0f});
     ASSERT_TRUE(reusing.Has<Position>(old));
     const Entity reused = reusing.CreateEntity();
@@ -413,13 +423,11 @@
     EXPECT_EQ(registry.Entities(), (Entities{e[1], e[2], e[0]}));
     EXPECT_EQ(registry.FreeIndexCount(), 0u);
 
-    Registry reused;
-    reused.SetMinimumFreeIndices(0);
-    const Entity first = reused.CreateEntity();
-    reused.DestroyEntity(first);
+    ImmediateReuseRegistry reused;
+    const Entity first = CreateDestroyed(reused);
     // Index 1 is used at generation 0 by first and at generation 1 by a second entity, which is
     // destroyed as well.
-    reused.DestroyEntity(reused.CreateEntity());
+    CreateDestroyed(reused);
     ASSERT_TRUE(reused.RestoreEntity(first, 0));
     // Restoring the generation-0 handle records a floor of 2, above every generation the slot has
     // handed out.
@@ -446,10 +454,8 @@
 }
 
 TEST(RegistryClear, DestroysEverythingLastToFirstDropsCommandsAndFreesReservedSlots) {
-    Registry registry;
-    // A minimum of zero lets the freed indices show their queue order when entities are created
-    // again.
-    registry.SetMinimumFreeIndices(0);
+    // Immediate reuse lets the freed indices show their queue order when entities are created again.
+    ImmediateReuseRegistry registry;
     const auto e = CreateMany(registry, 3);
     registry.Emplace(e[0], Position{});
     registry.Emplace(e[1], EntityGuidComponent{G(1)});
@@ -484,14 +490,12 @@
 }
 
 TEST(RegistryAdvanceGenerations, RaisesFloorsAddsMissingSlotsFreeSkipsUsedGenerationsAndPassesRevisions) {
-    Registry old;
-    old.SetMinimumFreeIndices(0);
+    ImmediateReuseRegistry old;
     const Entity a = old.CreateEntity();
     // In old, index 1 is live at generation 0, and index 2 is destroyed, so its slot stands at
     // generation 1.
-    old.DestroyEntity(old.CreateEntity());
-    Registry fresh;
-    fresh.SetMinimumFreeIndices(0);
+    CreateDestroyed(old);
+    ImmediateReuseRegistry fresh;
     ASSERT_EQ(fresh.CreateEntity(), a);
     // fresh already has index 1 live. Its floor is raised to 1, so reuse starts past old's
     // generation 0. Index 2, which fresh lacks, is added as a free slot.
@@ -506,16 +510,14 @@
     // Advancing past itself changes nothing, so the revision stays put.
     fresh.AdvanceGenerationsPast(fresh);
     EXPECT_EQ(fresh.Revision(), revision);
-    Registry twice;
-    twice.SetMinimumFreeIndices(0);
-    twice.DestroyEntity(twice.CreateEntity());
-    twice.DestroyEntity(twice.CreateEntity());
+    ImmediateReuseRegistry twice;
+    CreateDestroyed(twice);
+    CreateDestroyed(twice);
     const Entity oldLive = twice.CreateEntity();
     // In twice, slot 1 has used generations 0 and 1 and is live at 2.
     ASSERT_EQ(oldLive, MakeEntity(1, 2));
-    Registry next;
-    next.SetMinimumFreeIndices(0);
-    next.DestroyEntity(next.CreateEntity());
+    ImmediateReuseRegistry next;
+    CreateDestroyed(next);
     next.AdvanceGenerationsPast(twice);
     // next's own destroy left slot 1 at generation 1. Advancing past twice moves its reuse to 3,
     // beyond the live handle (1, 2).
